A trail sprite has no look of its own. TailEfeDraw shows the whole pool as smoke or as flares depending on the Level it is given, so sprites still fading from one shot switch sheets as soon as the Level changes. Smoke left by a power shot turns into flares, and leftover flares turn into smoke.

Each sprite should keep the look of the Level it was dropped with until it has faded, including the smoke animation for puffs only. Both looks must be able to fade side by side. When all live sprites match the Level passed in, drawing should stay as it is today.

TailEfeInit takes a Level, but its loop only looks for a slot whose Alpha is 0 and records nothing about the Level of the shot that dropped the sprite. TailEfeDraw then computes a single bool, smoke, from its own Level and uses it to choose between game.lpSmoke and game.lpShotEffect for the whole pool. The look therefore belongs to the draw call and not to the sprite, and that is the cause of the problem.

This matters because a sprite outlives the moment it was dropped. As the comment on the clamp says, a sprite that starts at 255 needs 85 draws of 3 to reach 0. The round passes turn.Level to both TailEfeInit and TailEfeDraw, so the two agree while one shot is in play. If turn.Level changes within those 85 draws, the leftovers take the look of the new Level. Whether a turn normally changes that quickly still has to be checked in the turn flow, but nothing in the drawing code prevents the switch.

The look has to be stored per slot, at the point where TailEfeInit claims the slot. _TAILEFFECT has no field for it, and the struct is declared in a header that I want to leave alone. The fourth component of Color is free, but it is documented as unused, and hiding a flag in a colour would mislead the next reader. I prefer a file-local bool array, slotSmoke, with one entry per slot. The search loop in TailEfeInit then needs an index, so it becomes a counted loop like the one that already draws the sprites.

An array outside TailState raises the question of resets, because the pool is reset by assigning a fresh TailState. That is safe here: an entry of slotSmoke is read only while the slot's Alpha is nonzero, and TailEfeInit writes the entry before it sets Alpha. Stale values in free slots are never consulted. The one case it does not cover is code that sets Alpha by hand without going through TailEfeInit. Such a slot would use whatever look it last had, so a test should fill slots through TailEfeInit.

For drawing, I considered switching the texture inside the existing loop whenever the look changes from one slot to the next. That could cause many state changes in a mixed pool, and the vertex array v is set up by SetSquare once, before the loop, so flares that follow puffs would also need their texture coordinates restored. One pass per look is simpler. The present body becomes DrawLook, which takes the look as its argument and skips slots of the other look, and each pass starts with its own texture, lit area and fresh square.

TailEfeDraw keeps its signature and becomes a short function that calls DrawLook for the look of the given Level, then calls it for the other look only if AnyLive finds a sprite of that kind. The first pass runs unconditionally because the present code also sets its device state when the pool is empty. When all live sprites match the Level, the second pass is skipped and the device receives the same calls in the same order as now. The glow blend adds light to the picture, so the order of the two passes should not show on screen.

Take a puff dropped with Level 2 in slot 0. After ten draws at Level 2 its Alpha is 225. If the next call is TailEfeDraw(50, 1), the present code makes smoke false and draws that slot with game.lpShotEffect, so the puff becomes a flare for its remaining 75 draws. With the new code, the flare pass skips slot 0 because slotSmoke[0] is true, AnyLive(true) returns true, and the second pass draws it from game.lpSmoke. The reverse case works the same way: a flare dropped with Level 1 and drawn at Level 2 is skipped by the smoke pass and drawn by the flare pass.

Aging has to stay at one step per sprite per call. slotSmoke does not change during drawing, so each live slot matches exactly one of the two passes and loses 3 once. A sprite that reaches 0 in the first pass cannot appear in the second, since the second pass takes only slots of the other look.

There is one side effect in mixed pools. Puffs step 1 to 3 cells per draw, and that step probably comes from Rand, the game's shared generator. Leftover puffs now keep stepping at Level 1, and leftover flares no longer step at Level 2, so the number of Rand calls in those frames can differ from today. Anything that replays a fixed random sequence across such a change of Level should be checked. The comment on TailEfeDraw's declaration, which says Level 2 shows the sprites as smoke, will also need rewording later.

A test should drop one sprite with Level 2 and one with Level 1, draw once at each Level, and check on the null device that two quads are drawn per call, one with each texture. It should also check that both Alpha values fall by 3 per call, that the flare's SmokeNo entry stays put, and that a pool holding a single look still produces one pass. A slot that is freed and then refilled with the other Level should take the new look.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of fading trail sprites. TailEfeInit fills the first slot whose Alpha is 0 at the
- * given position. TailEfeDraw draws each live sprite as a camera-facing quad rolled by its own
- * angle, then lowers its alpha by 3 until the slot is free again. At Level 2 the quads come from
- * the smoke sheet, and each slot steps 1 to 3 cells per draw.
+ * given position; a sprite dropped at Level 2 is a smoke puff, any other a flare, and it stays
+ * that until it has faded. TailEfeDraw draws each live sprite as a camera-facing quad rolled by
+ * its own angle, then lowers its alpha by 3 until the slot is free again. The puffs' quads come
+ * from the smoke sheet, and each puff steps 1 to 3 cells per draw. When both looks are live they
+ * are drawn one after the other, the look of the Level given to TailEfeDraw first.
  */
 #include "effects/trail.h"
 
@@ -19,11 +21,20 @@
 constexpr int kSmokeCells = 32;    // the top four rows of the 8 x 8 sheet
 constexpr float kSmokeCell = 32;   // cell size in pixels
 constexpr float kSmokeSheet = 256;
+constexpr int kSmokeLevel = 2;     // the Level whose sprites are smoke puffs
+
+// The look of the sprite in each slot: true for a smoke puff, false for a flare. TailEfeInit sets
+// it whenever it fills a slot, and it is read only while the slot's Alpha is not 0, so a reset
+// of tail needs no reset here.
+bool slotSmoke[kTailEffectMax] = {};
 }  // namespace
 
 void TailEfeInit(const Vec3& Pos, int Level, int Power) {
-    for (_TAILEFFECT& e : tail.TailEffect) {
+    for (int i = 0; i < kTailEffectMax; ++i) {
+        _TAILEFFECT& e = tail.TailEffect[i];
         if (e.Alpha != 0) continue;
+        // The sprite keeps this look until it has faded, whatever Level is drawn meanwhile.
+        slotSmoke[i] = Level == kSmokeLevel;
         // Any nonzero Power gives white; only Power 0 picks a random colour for each sprite.
         if (Power != 0) {
             e.Color = Color(255, 255, 255, 0);
@@ -42,9 +53,19 @@
     }
 }
 
-void TailEfeDraw(int Power, int Level) {
+namespace {
+// True while some sprite of this look is still fading.
+bool AnyLive(bool smoke) {
+    for (int i = 0; i < kTailEffectMax; ++i) {
+        if (tail.TailEffect[i].Alpha != 0 && slotSmoke[i] == smoke) return true;
+    }
+    return false;
+}
+
+// Draws and ages the live sprites of one look and leaves those of the other alone. Each look has
+// its own texture, lit area and texture coordinates, so each gets a pass of its own.
+void DrawLook(bool smoke) {
     Device* d = app.lpD3DDevice;
-    const bool smoke = Level == 2;
     d->SetFVF(kTlVertexFvf);
     d->SetTexture(0, smoke ? game.lpSmoke : game.lpShotEffect);
     effects::BeginGlow(d);
@@ -54,7 +75,7 @@
     effects::SetSquare(v, 15);
     for (int i = 0; i < kTailEffectMax; ++i) {
         _TAILEFFECT& e = tail.TailEffect[i];
-        if (e.Alpha == 0) continue;
+        if (e.Alpha == 0 || slotSmoke[i] != smoke) continue;
         const uint32_t c = effects::Argb(e.Alpha, int(e.Color.r), int(e.Color.g), int(e.Color.b));
         effects::SetColors(v, c, c, c, c);
         if (smoke) {
@@ -94,3 +115,13 @@
     }
     effects::EndGlow(d);
 }
+}  // namespace
+
+// Every sprite is drawn in the look it was dropped with; Level only says which look goes first.
+void TailEfeDraw(int Power, int Level) {
+    const bool smoke = Level == kSmokeLevel;
+    DrawLook(smoke);
+    // Sprites of the other look are what an earlier shot left behind. The glow adds up, so it
+    // does not show which look was drawn first.
+    if (AnyLive(!smoke)) DrawLook(!smoke);
+}
